`wifi show --json` prints the WiFi module's mode and both networks as one JSON object, but no command takes such an object back. Restoring a processor, or setting up a second one alike, means running `set-hot`, `set-route` and `mode` by hand, each with its own connection. Please add `wifi apply FILE`, which sets what the file names over one connection and leaves settings that the file omits alone. A network with empty name and password stays unchanged too. A file with bad contents must be refused before anything is sent. Existing commands keep their output and messages.

The `show` subcommand builds an ordered JSON object with the members `ip`, `mode`, `hotSsid`, `hotPassword`, `routeSsid` and `routePassword`. That is a complete description of what the other subcommands can change, yet it is a dead end. `set-hot` and `set-route` take an SSID and a password as positional arguments, `mode` takes one word, and each callback makes its own `DeviceLink`. Someone who saves the JSON has to take it apart again and connect three times to put it back.

The natural counterpart is a fifth child of `wifi`, called `apply`, that reads the same object. I prefer it to extra options on `set-hot` or `set-route`, because those commands are about one network each, and the file covers two networks and the mode. It also fits `addWifiCommands`, where each child is added by its own call and exactly one child must be named.

The real obstacle to reuse is that the checks for a network sit inside the callback of `addSetNetwork`. They test `isPlainSettingValue`, compare the length with `settingValueMaxBytes` for the slot's prefix, build the commands and turn a `WifiSettingProblem` into a `UsageError`. `apply` needs the same rules, and a second copy would drift sooner or later. I therefore move them into `checkedNetworkRequest`, which returns the finished `WifiSettingRequest`.

The only thing that differs between the two callers is what the values are called in a message. `set-hot` and `set-route` say `SSID` and `PASSWORD`, which are their argument names, while a user of a file needs to read `hotPassword` or `routeSsid`. The function takes both names as parameters. `addSetNetwork` passes the words it uses today, and the order of the checks stays the same, so its users get the same text for the same bad input.

Parsing uses `nlohmann::json::parse` with exceptions turned off. A syntax error then yields a discarded value, and `is_object()` is false for that value as it is for an array or a bare number. One test therefore covers all of these cases, and the user gets a `UsageError` instead of a library exception. An extra document after the first one is a syntax error as well.

A misspelt member must not be skipped quietly, because the command would then report success without doing what the file says. Every member has to be one of the six that `show --json` prints, and every one has to be a string. `ip` is accepted so that saved output works unmodified, but it has no effect: it is a reading, and none of the subcommands sets it.

Absent and empty values need care. A file without `hotSsid` and `hotPassword` says nothing about the hotspot, so that network is left alone. `show` prints a slot without reply text as an empty string, so its own output can contain a network with an empty name and an empty password. `WifiSettingProblem::SsidEmpty` exists, so sending such a pair would turn valid output into an error, and I treat it like an absent network.

Half a network is different. A name without a `hotPassword` member could be read as an open hotspot, which is too much to guess from an omission, so it is refused. An empty or missing name beside a non-empty password is refused too. An explicit empty password with a real name still goes through, because an empty hotspot password is allowed.

On the sending side, `sendSettings` already queues a list of commands and waits for one `TextConfirmation`. The hotspot, the router and the mode each have their own confirmation, so I model the work as a list of `SettingGroup` values and call `sendSettings` once per group over the same link. Widening `sendSettings` to wait for several confirmations at once would save little, and it would make it harder to know how far a failed run got. The sending stops at the first group that is not confirmed, and the exit code is then `EXIT_LINK_ERROR`.

The mode is sent last. When the tool itself is connected through the WiFi link, switching the module between hotspot and router probably ends that link. If the names and passwords are confirmed first, they are safe by then. Slot numbers argue for separate steps as well: `TEXT_SLOT_SET_WIFI_MODE` is 10 and the network slots are 11 to 14, so a scan over everything queued together would probably pick the mode first.

Take a file that holds `{"mode":"hot","hotSsid":"Stage","hotPassword":"12345678"}`. Today the only way to use it is to type `wifi set-hot Stage 12345678` and then `wifi mode hot`, with two connections. With `apply`, `settingGroups` returns two groups: the hotspot commands with `HotspotSet`, then the mode command with `WifiModeSet`. The router members are absent, so nothing about the router is sent. If the password is `short` instead, it has five characters, the existing rule for hotspot passwords refuses it, and the `UsageError` leaves the callback before any `DeviceLink` is constructed.

Reading the file has its own failure. I insert the file's stream buffer into a string stream, which fails for a missing file, for a directory and also for an empty file, since no characters are inserted. The message says that the file is empty or cannot be read, and the exit code is `EXIT_FILE_ERROR`. Wrong contents remain a usage error, which `main` turns into exit code 2, because the user has to correct the input in the same way as a bad argument.

The words `hot` and `route` now matter in one more place: `show` writes them, `mode` accepts them and `apply` has to understand both. I give them two constants and use these in all three commands, so that what `show` prints is what `apply` accepts. The values do not change, so neither the JSON nor the plain output differs. The comments that count four children have to say five.

Tests should save the output of `show --json`, apply it and find the set commands for both networks and the mode. They should also pin down that a file with only `mode` sends a single command, that a pair of empty strings is skipped, and that a file in which nothing is left to set is refused. Further cases are an unknown member, a number as a value, a name without its password, and `mode` set to something else. Each of these must end in a usage error with nothing sent. Finally, the messages of `set-hot` for a non-ASCII or overlong value should be checked against today's wording, because that code moves.

@@ -1,13 +1,17 @@
 /*
- * Registers the wifi subcommand and its four children: show, set-hot, set-route and mode. Each
+ * Registers the wifi subcommand and its five children: show, set-hot, set-route, mode and apply.
+ * The last one reads its settings from a file in the form that show --json prints. Each
  * child adds the shared device options. Its callback connects a DeviceLink, queues text commands
  * on the link and waits until the host reports a confirmation, a given-up slot or the deadline.
  * Setting values are checked before any connection is made, so bad input ends in a UsageError with
  * nothing sent. Results go back through exitCode, which the callbacks capture by reference.
  */
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -22,6 +26,10 @@
 // Used to poll the pending counters while waiting; the answered counters are read with acquire
 // before their values are used.
 constexpr auto RELAXED = std::memory_order_relaxed;
+
+// The names of the two modes, as show prints them and as mode and apply take them.
+constexpr const char* MODE_HOT = "hot";
+constexpr const char* MODE_ROUTE = "route";
 
 // Queues the commands and waits for the engine's confirmation of them; false (with a
 // message) when the processor did not answer them all.
@@ -102,7 +110,7 @@
         if (*json) {
             // ordered_json keeps the keys in the order written here instead of sorting them.
             nlohmann::ordered_json out{{"ip", ip},
-                                       {"mode", router ? "route" : "hot"},
+                                       {"mode", router ? MODE_ROUTE : MODE_HOT},
                                        {"hotSsid", hotSsid},
                                        {"hotPassword", hotPw},
                                        {"routeSsid", routeSsid},
@@ -112,11 +120,42 @@
             std::printf(
                 "ip %s\nmode %s\nhot-ssid %s\nhot-password %s\nroute-ssid %s\n"
                 "route-password %s\n",
-                ip.c_str(), router ? "route" : "hot", hotSsid.c_str(), hotPw.c_str(),
+                ip.c_str(), router ? MODE_ROUTE : MODE_HOT, hotSsid.c_str(), hotPw.c_str(),
                 routeSsid.c_str(), routePw.c_str());
         }
         exitCode = EXIT_OK;
     });
+}
+
+// The commands that set one network. A value that the module would not take as it is throws a
+// UsageError, which calls the values by the given names.
+WifiSettingRequest checkedNetworkRequest(bool hotspot, const char* ssidName,
+                                         const std::string& ssid, const char* passwordName,
+                                         const std::string& password) {
+    // The module would get a shortened or stripped value; say so instead.
+    const int ssidSlot = hotspot ? TEXT_SLOT_SET_HOT_SSID : TEXT_SLOT_SET_ROUTE_SSID;
+    const int passwordSlot = hotspot ? TEXT_SLOT_SET_HOT_PW : TEXT_SLOT_SET_ROUTE_PW;
+    // The name is checked before the password, so the first bad value is the one reported.
+    for (auto [name, value, slot] : {std::tuple{ssidName, &ssid, ssidSlot},
+                                     std::tuple{passwordName, &password, passwordSlot}}) {
+        if (!isPlainSettingValue(*value)) {
+            throw UsageError(std::string(name) +
+                             " may hold only printable ASCII characters (space to ~)");
+        }
+        // The limit comes from the slot's command prefix, so each setting has its own.
+        const std::size_t limit = settingValueMaxBytes(textSlotPrefix(slot));
+        if (value->size() > limit) {
+            throw UsageError(std::string(name) + " has " + std::to_string(value->size()) +
+                             " characters; the module takes at most " + std::to_string(limit));
+        }
+    }
+    WifiSettingRequest request = hotspot ? hotspotSettingCommands(ssid, password)
+                                         : routerSettingCommands(ssid, password);
+    // Refused before anything is sent: a half-applied setting helps nobody here.
+    if (request.problem != WifiSettingProblem::None) {
+        throw UsageError(std::string(wifiSettingProblemText(request.problem, Language::English)));
+    }
+    return request;
 }
 
 void addSetNetwork(CLI::App& wifi, int& exitCode, bool hotspot) {
@@ -131,33 +170,8 @@
                     hotspot ? "empty, or at least 8 characters" : "the router's password")
         ->required();
     cmd->callback([&options, ssid, password, hotspot, &exitCode] {
-        // The module would get a shortened or stripped value; say so instead.
-        const int ssidSlot = hotspot ? TEXT_SLOT_SET_HOT_SSID : TEXT_SLOT_SET_ROUTE_SSID;
-        const int passwordSlot = hotspot ? TEXT_SLOT_SET_HOT_PW : TEXT_SLOT_SET_ROUTE_PW;
-        // SSID is checked before PASSWORD, so the first bad value is the one reported.
-        for (auto [name, value, slot] : {std::tuple{"SSID", ssid.get(), ssidSlot},
-                                         std::tuple{"PASSWORD", password.get(), passwordSlot}}) {
-            if (!isPlainSettingValue(*value)) {
-                throw UsageError(std::string(name) +
-                                 " may hold only printable ASCII characters (space to ~)");
-            }
-            // The limit comes from the slot's command prefix, so each setting gets its own maximum
-            // length.
-            const std::size_t limit = settingValueMaxBytes(textSlotPrefix(slot));
-            if (value->size() > limit) {
-                throw UsageError(std::string(name) + " has " + std::to_string(value->size()) +
-                                 " characters; the module takes at most " + std::to_string(limit));
-            }
-        }
-        WifiSettingRequest request = hotspot ? hotspotSettingCommands(*ssid, *password)
-                                             : routerSettingCommands(*ssid, *password);
-        // Refused before anything is sent: a half-applied setting helps nobody here.
-        if (request.problem != WifiSettingProblem::None) {
-            // A problem found while building the commands is reported as a usage error before any
-            // link is opened.
-            throw UsageError(
-                std::string(wifiSettingProblemText(request.problem, Language::English)));
-        }
+        const WifiSettingRequest request =
+            checkedNetworkRequest(hotspot, "SSID", *ssid, "PASSWORD", *password);
         DeviceLink device(options);
         if (!device.connect()) {
             exitCode = EXIT_LINK_ERROR;
@@ -179,7 +193,7 @@
     auto mode = std::make_shared<std::string>();
     cmd->add_option("MODE", *mode, "hot or route")
         ->required()
-        ->check(CLI::IsMember({"hot", "route"}));
+        ->check(CLI::IsMember({MODE_HOT, MODE_ROUTE}));
     cmd->callback([&options, mode, &exitCode] {
         DeviceLink device(options);
         if (!device.connect()) {
@@ -187,21 +201,92 @@
             return;
         }
         TextCommand command =
-            wifiModeCommand(*mode == "route" ? WifiMode::Router : WifiMode::Hotspot);
+            wifiModeCommand(*mode == MODE_ROUTE ? WifiMode::Router : WifiMode::Hotspot);
         // Sends the single mode command and waits for the WifiModeSet confirmation.
         exitCode = sendSettings(device, {command}, TextConfirmation::WifiModeSet) ? EXIT_OK
                                                                                   : EXIT_LINK_ERROR;
     });
 }
 
+// Settings that the processor confirms together.
+struct SettingGroup {
+    std::vector<TextCommand> commands;
+    TextConfirmation confirmation;
+};
+
+// The groups that the text of a settings file asks for, checked, in the order to send them.
+std::vector<SettingGroup> settingGroups(const std::string& text) {
+    // A syntax error gives a discarded value, which is no object either.
+    const nlohmann::json settings = nlohmann::json::parse(text, nullptr, false);
+    if (!settings.is_object()) throw UsageError("FILE does not hold one JSON object");
+    // The members that show --json prints; ip is accepted but sets nothing.
+    const std::set<std::string> known{"ip",          "mode",      "hotSsid",
+                                      "hotPassword", "routeSsid", "routePassword"};
+    for (const auto& member : settings.items()) {
+        if (!known.contains(member.key()) || !member.value().is_string()) {
+            throw UsageError(member.key() + " is not a string that show --json prints");
+        }
+    }
+    std::vector<SettingGroup> groups;
+    auto addNetwork = [&](bool hotspot, const char* ssidKey, const char* passwordKey) {
+        const std::string ssid = settings.value(ssidKey, std::string());
+        const std::string password = settings.value(passwordKey, std::string());
+        // The module takes no empty name, so a network without name and password stays as it is.
+        if (ssid.empty() && password.empty()) return;
+        if (ssid.empty() || !settings.contains(passwordKey)) {
+            throw UsageError(std::string(ssidKey) + " and " + passwordKey +
+                             " must be given together, and the name not empty");
+        }
+        groups.push_back(
+            {checkedNetworkRequest(hotspot, ssidKey, ssid, passwordKey, password).commands,
+             hotspot ? TextConfirmation::HotspotSet : TextConfirmation::RouterSet});
+    };
+    addNetwork(true, "hotSsid", "hotPassword");
+    addNetwork(false, "routeSsid", "routePassword");
+    // The mode goes last, because switching it may end the WiFi link that carries the commands.
+    if (settings.contains("mode")) {
+        const std::string mode = settings.value("mode", std::string());
+        if (mode != MODE_HOT && mode != MODE_ROUTE) throw UsageError("mode must be hot or route");
+        const WifiMode wanted = mode == MODE_ROUTE ? WifiMode::Router : WifiMode::Hotspot;
+        groups.push_back({{wifiModeCommand(wanted)}, TextConfirmation::WifiModeSet});
+    }
+    if (groups.empty()) throw UsageError("FILE holds no setting to apply");
+    return groups;
+}
+
+void addApply(CLI::App& wifi, int& exitCode) {
+    auto* cmd = wifi.add_subcommand("apply", "Set the networks and the mode that a file names");
+    const DeviceOptions& options = addDeviceCommand(wifi, *cmd);
+    auto path = std::make_shared<std::string>();
+    cmd->add_option("FILE", *path, "a JSON object as show --json prints it")->required();
+    cmd->callback([&options, path, &exitCode] {
+        std::ifstream in(*path);
+        std::ostringstream text;
+        // Inserting the buffer fails when nothing can be read, so for an empty file as well.
+        if (!in || !(text << in.rdbuf())) {
+            std::fprintf(stderr, "tq370ctl: \"%s\" is empty or cannot be read\n", path->c_str());
+            exitCode = EXIT_FILE_ERROR;
+            return;
+        }
+        const std::vector<SettingGroup> groups = settingGroups(text.str());
+        DeviceLink device(options);
+        bool done = device.connect();
+        // Each group is confirmed before the next one is sent; the first failure ends the work.
+        for (const SettingGroup& group : groups)
+            done = done && sendSettings(device, group.commands, group.confirmation);
+        exitCode = done ? EXIT_OK : EXIT_LINK_ERROR;
+    });
+}
+
 void addWifiCommands(CLI::App& app, int& exitCode) {
     auto* wifi = app.add_subcommand("wifi", "Show or change the processor's WiFi module settings");
-    // Exactly one of the four children must be named after wifi.
+    // Exactly one of the five children must be named after wifi.
     wifi->require_subcommand(1);
     addShow(*wifi, exitCode);
     addSetNetwork(*wifi, exitCode, true);
     addSetNetwork(*wifi, exitCode, false);
     addMode(*wifi, exitCode);
+    addApply(*wifi, exitCode);
 }
 
 // This static object registers addWifiCommands under "wifi" during initialisation; the registered
